Several Phone tests can pass without the behaviour they describe. A notification delivered on the first frame after sending would go unnoticed, and so would notices from a phone that has already been destroyed. The malformed device profile test accepts any runtime error, the test for absent device flags relies on what the shipped profile happens to contain, and a fixture file that fails to write goes unreported.

Make these checks fail when the behaviour breaks. Also cover a runtime that survives a refused configuration, and haptics on a device without a haptic engine.

The weakness I want to fix lies in the tests themselves. Several of them state a behaviour in a comment or a message and then check something that would also hold if that behaviour were broken. Most of them exercise the right calls already, so the work is mainly to choose inputs that separate right from wrong and to check the result that matters.

The notification case is the clearest. The test sends a notification due in five minutes, advances clock_ by five minutes, confirms that nothing is shown yet, and then steps once and expects one shown notification. No frame ever runs while the notification is still waiting. If Update delivered everything on the next frame and ignored the fire time, shown would be empty before the step and hold one entry after it, exactly as today.

With the new lines, the clock first advances four minutes and a frame of 600 seconds runs. The notification is due at minute five, so shown must stay empty and Pending must still hold one entry. An implementation that ignores the fire time fails there, because shown would already have one entry. One that counts frame time instead of the real clock fails as well, because 600 seconds is more than the 300 it would wait for. The last minute then brings the clock exactly to the fire time, and the existing boundary check stays as it is.

The journal check after the delivery is weak for a similar reason. It looks at the last line in lines_ and expects the kind "notify", but LocalNotifications uses that kind for its journal lines in general, so registering the channel or sending the notification has probably written such a line already. I clear lines_ just before the delivering frame and require that it is not empty afterwards. The kind check then applies to a line written during that frame. One more frame confirms that the notification is not delivered twice.

I considered checking the full text of the delivery line, as the vibrator test does with dump(). I decided against it, because the exact fields of a notification line belong to the notification service's own contract. Here the question is whether the frame loop causes a delivery at the right moment, and the kind of a line from that frame answers it.

In EitherThePhoneOrTheRuntimeMayEndFirst, the comment says that the frame loop no longer steps a phone that is gone. The present step of 0.02 seconds has nothing to reveal, because the destroyed phone had no work outstanding. Stepping a destroyed object may crash, but it may just as well pass quietly. I therefore give the first phone a pending initialisation before it ends. With no configuration file the default initDelay is 0.5 seconds, so a frame of one second is long enough to deliver the notice if the phone were still being stepped.

After that frame the counter must be 0 and the journal must not have grown. A zero alone could also mean that the setup never leads to a callback, so the second phone goes through the same startAds lambda on the same runtime. It is made at 1 second of unscaled time, its notice is due at 1.5, and the next one-second frame reaches 2, so the counter becomes 1. Once the runtime and then the phone have been reset, HasCurrent must be false. That gives the runtime-first order a real expectation, where today it only has to get through both resets.

The bad configuration test already checks the file name and the field in the message, and I keep both checks. It says nothing about what the failed constructor leaves behind. A half-built phone that stayed registered would make Current return a dangling reference, so I check HasCurrent and run one frame on the same runtime. I then rewrite ads.json with only an initDelay of 0.25 and start a phone from the same options. This shows that the runtime is still usable and that the value was refused, not the explicitly chosen file. The value 0.25 differs from the default 0.5, so it also proves that the file was read.

The device profile test claims that a profile without the flags keeps the defaults, but it loads the shipped profile as it stands. If someone later wrote hasVibrator true and hasHapticEngine false into that file, the checks would still pass and the claim would no longer be tested. I keep the checks on the shipped profile and add a copy from which both keys are erased. Erasing a key that is absent does nothing, so the new case holds whichever way the shipped file is written.

The malformed profile check has a subtler fault. It calls WriteFile inside EXPECT_THROW and accepts any std::runtime_error. DeviceProfile::Load reports its faults as FieldError, which derives from std::runtime_error, so a refusal over an unrelated field would satisfy the check. The new form catches engine::FieldError and requires both bad.json and 'hasVibrator' in the message. This is the same pattern that the configuration test uses. An exception of another type leaves the test body and is reported as a failure.

WriteFile makes that fault worse, because it ignores the state of the stream. When a write fails, the caller still receives a path. A missing test-platform.json then means a phone on its defaults, and the test fails far from the cause, while a profile load that is expected to fail may do so for the wrong reason. The new version closes the stream explicitly, because buffered text may only reach the disk at that point, and then expects the stream to be good.

I use EXPECT_TRUE in WriteFile and do not throw. The helper returns a path, so a fatal gtest assertion does not compile in it. A thrown std::runtime_error would also be the very type that the old profile check accepted. A non-fatal failure marks the test as failed wherever the call is made, and its message names the file.

The last part of the device test only confirms that a pulse is felt on the default profile. I step that runtime by 0.25 seconds and compare the whole pulse, so duration, time and felt are all checked. The quiet device shows a haptic that is felt, but nothing shows the opposite. On the default profile, IsSupported must be false, and playing LightImpact must record a haptic at 0.25 with felt false. HapticFeedback plays through the current phone, so I also check that other is the current one and that the first phone still has its single haptic.

The times I compare exactly, 0.25 and 0.5, are binary fractions, so no tolerance is needed. The notice times in the phone lifetime test are not close calls either, since each one-second frame goes well past the half-second delay. The new expectations follow from the documented behaviour of the phone, the ad network, the notification service and the vibrator. One of them is an inference: I assume that a delivery writes its own journal line, which the existing "notify" check also seems to intend.

@@ -43,10 +43,15 @@
     return o;
   }
   fs::path WriteFile(const std::string& name, const std::string& text) {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(dir_.path() / name) << text;
-    return dir_.path() / name;
+    const fs::path file = dir_.path() / name;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text before the path is handed out, and a failed write may show only
+    // then. It has to be reported here: a phone whose configuration file is missing starts on the
+    // defaults, and a load that is meant to fail could fail for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
   }
 
   testing_support::TempDir dir_;
@@ -80,29 +85,62 @@
   // Notifications are delivered by the frame loop when the real clock passes their fire time.
   phone.notifications.RegisterNotificationChannel({"c", "C", "", 4});
   phone.notifications.SendNotification({"t", "x", clock_->UtcNow() + std::chrono::minutes(5)}, "c");
+  // A minute before the fire time a frame delivers nothing. The frame is longer than the whole wait,
+  // so this also shows that frame time does not count.
+  clock_->Advance(std::chrono::minutes(4));
+  runtime->Step(600);
+  EXPECT_TRUE(phone.notifications.schedule().shown.empty());
+  EXPECT_EQ(phone.notifications.Pending().size(), 1u);
   // Advancing the clock exactly to the fire time shows nothing by itself. The next Step delivers
   // the notification, however short that frame is.
-  clock_->Advance(std::chrono::minutes(5));
+  clock_->Advance(std::chrono::minutes(1));
   EXPECT_TRUE(phone.notifications.schedule().shown.empty());
+  // Earlier calls may have journaled "notify" lines too; only those of the delivering frame count.
+  lines_.clear();
   runtime->Step(0.02);
   EXPECT_EQ(phone.notifications.schedule().shown.size(), 1u);
+  EXPECT_TRUE(phone.notifications.Pending().empty());
+  ASSERT_FALSE(lines_.empty());
   EXPECT_EQ(lines_.back().value("k", ""), "notify");
+  // The frame after it does not deliver the notification again.
+  const std::size_t linesAfterDelivery = lines_.size();
+  runtime->Step(0.02);
+  EXPECT_EQ(phone.notifications.schedule().shown.size(), 1u);
+  EXPECT_EQ(lines_.size(), linesAfterDelivery);
 }
 
 TEST_F(PhoneTest, EitherThePhoneOrTheRuntimeMayEndFirst) {
+  // Leaves a notice pending that a frame of one second delivers: there is no configuration file, so
+  // initDelay is the default half second.
+  int initialised = 0;
+  auto startAds = [&initialised](Phone& phone) {
+    phone.ads.callbacks.sdkInitialized = [&initialised](const SdkConfiguration&) { ++initialised; };
+    phone.ads.SetSdkKey("key");
+    phone.ads.InitializeSdk();
+  };
+
   auto runtime = MakeRuntime();
   {
     Phone phone(*runtime, Options());
+    startAds(phone);
   }
   EXPECT_FALSE(Phone::HasCurrent());
-  runtime->Step(0.02);  // the frame loop no longer steps the phone that is gone
+  const std::size_t linesAtEnd = lines_.size();
+  runtime->Step(1);  // the frame loop no longer steps the phone that is gone
+  EXPECT_EQ(initialised, 0);
+  EXPECT_EQ(lines_.size(), linesAtEnd);
   EXPECT_THROW(Phone::Current(), std::logic_error);
 
+  // A live phone on the same runtime does get the notice, so the zero above means something.
   auto phone = std::make_unique<Phone>(*runtime, Options());
-  // The runtime goes first here, so the phone's destructor has to cope without it. No expectation
-  // follows: the test passes by getting through both resets.
+  startAds(*phone);
+  runtime->Step(1);
+  EXPECT_EQ(initialised, 1);
+  // The runtime goes first here, so the phone's destructor has to cope without it and still take
+  // the phone off the list of live ones.
   runtime.reset();
   phone.reset();
+  EXPECT_FALSE(Phone::HasCurrent());
 }
 
 TEST_F(PhoneTest, ABadConfigurationFileFailsTheStartNamingIt) {
@@ -118,16 +156,33 @@
     EXPECT_NE(std::string(e.what()).find("ads.json"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("'ads.show'"), std::string::npos) << e.what();
   }
+  // The phone that did not start is not the current one, and the runtime runs on without it.
+  EXPECT_FALSE(Phone::HasCurrent());
+  runtime->Step(0.02);
+
+  // Without the bad field the same file starts a phone on the same runtime, so it was the value
+  // that was refused. The delay differs from the default, which shows that the file was read.
+  WriteFile("ads.json", R"({"ads": {"initDelay": 0.25}})");
+  Phone phone(*runtime, o);
+  EXPECT_EQ(&Phone::Current(), &phone);
+  EXPECT_EQ(phone.ads.config().initDelay, Delay(0.25));
 }
 
 TEST_F(PhoneTest, TheDeviceProfileSaysWhetherThereIsAVibratorAndAHapticEngine) {
   const fs::path shipped = fs::path(TOBIN_SOURCE_DIR) / "assets" / "devices" / "android-phone.json";
   engine::DeviceProfile android = engine::DeviceProfile::Load(shipped);
-  EXPECT_TRUE(android.hasVibrator) << "a profile without the flags keeps the defaults";
+  EXPECT_TRUE(android.hasVibrator);
   EXPECT_FALSE(android.hasHapticEngine);
 
   std::ifstream in(shipped);
   nlohmann::json profile = nlohmann::json::parse(in);
+  // Erased here, the flags are absent whether or not the shipped profile ever states them.
+  profile.erase("hasVibrator");
+  profile.erase("hasHapticEngine");
+  engine::DeviceProfile bare = engine::DeviceProfile::Load(WriteFile("bare.json", profile.dump()));
+  EXPECT_TRUE(bare.hasVibrator) << "a profile without the flags keeps the defaults";
+  EXPECT_FALSE(bare.hasHapticEngine);
+
   // The copy keeps the rest of the shipped profile, so the two flags are the only difference.
   profile["hasVibrator"] = false;
   profile["hasHapticEngine"] = true;
@@ -135,7 +190,15 @@
   EXPECT_FALSE(quiet.hasVibrator);
   EXPECT_TRUE(quiet.hasHapticEngine);
   profile["hasVibrator"] = "no";
-  EXPECT_THROW(engine::DeviceProfile::Load(WriteFile("bad.json", profile.dump())), std::runtime_error);
+  const fs::path bad = WriteFile("bad.json", profile.dump());
+  try {
+    engine::DeviceProfile::Load(bad);
+    ADD_FAILURE() << "the profile loaded";
+  } catch (const engine::FieldError& e) {
+    // Any fault of a profile is a FieldError, so the message has to name this file and this field.
+    EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("'hasVibrator'"), std::string::npos) << e.what();
+  }
 
   auto runtime = MakeRuntime(quiet);
   Phone phone(*runtime, Options());
@@ -155,8 +218,18 @@
 
   auto normal = MakeRuntime();
   Phone other(*normal, Options());
+  normal->Step(0.25);
   other.vibrator.Vibrate(20);
-  EXPECT_TRUE(other.vibrator.pulses().back().felt);
+  EXPECT_EQ(other.vibrator.pulses(), (std::vector<Vibrator::Pulse>{{20, 0.25, true}}));
+
+  // The default phone is the reverse of the quiet one: its pulse is felt and its haptic is not. The
+  // component plays through the newest phone, so the first one records nothing more.
+  EXPECT_EQ(&Phone::Current(), &other);
+  auto* unsupported = normal->world.CreateObject("VibrationManager")->AddComponent<HapticFeedback>();
+  EXPECT_FALSE(unsupported->IsSupported());
+  unsupported->Play(HapticStyle::LightImpact);
+  EXPECT_EQ(other.vibrator.haptics(), (std::vector<Vibrator::Haptic>{{HapticStyle::LightImpact, 0.25, false}}));
+  EXPECT_EQ(phone.vibrator.haptics().size(), 1u);
 }
 
 }  // namespace
